The two perft tests that carry their own position tables check each position only with the colours as the FEN gives them. The code for White and the code for Black can go wrong separately, so a fault in castling, en passant or promotion for one side can go unnoticed when the listed position exercises it only for the other.

Each position in these two tables should also be checked with colours exchanged and the board mirrored top to bottom, against the same node count. A failure should show the FEN that was actually set up.

Both table-driven tests do the same thing per row. They set up c.fen, require that the set-up prints nothing, walk the tree from ply 1 with wtm as the side to move, and compare the total with c.count. Each position is therefore walked in one orientation. Whatever the row exercises for one colour at the root is never exercised from the same root for the other colour.

That matters because the two colours do not share all their code paths. MakeMove and UnmakeMove dispatch to separate white and black instantiations, and the pawn steps and castling squares come from tables indexed by colour. A wrong entry for one side shows up only if some walked tree reaches it. Deeper plies do alternate the mover, but the structure of the position stays lopsided: if only Black has castling rights in a FEN, no depth makes White castle.

Chess is symmetric under exchanging the colours and mirroring the ranks, provided the side to move, the castling rights and the en passant target change with them. The count already in each row is therefore also the right count for the mirrored position, and no new figures are needed. I prefer this to typing mirrored FENs into the tables by hand. That would double the rows, and a typing mistake would look like a generator fault. Deriving the mirror also means that a row added later gets both orientations automatically.

MirrorFen splits the FEN into its four position fields and keeps whatever follows as it is. The ranks are put in reverse order, and every letter in them changes case while digits stay. The side letter flips. The castling field is rebuilt in the usual KQkq order instead of just having its case swapped, because a plain swap would turn KQkq into kqKQ. The set-up code probably accepts any order, but the test should not depend on that. If no right remains, the field becomes a dash. An en passant square keeps its file, and its rank digit is reflected, so 6 becomes 3 and 3 becomes 6. A dash has length one and passes through untouched.

Take the FEN rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3. With the present loop, a row holding it is walked once, and the en passant capture available at the root is White's, from e5 to f6. With the new loop the same row is also walked as rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3, where Black captures from e4 to f3, and the expected total is the same c.count. Similarly, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - gains the partner 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -. That FEN has no move counters, so the kept remainder is empty and the mirrored string ends after the en passant dash.

The helper needs a check of its own, because a mirror that returned its input unchanged would leave both perft tests passing while testing nothing new. A short test pins the exact result for the en passant example above, which covers rank order, letter case, side and target square. It also checks that mirroring that result gives the original back. A third assertion uses a FEN in which only Black may castle, so the change from kq to KQ is fixed as well.

The failure text has to follow the loop. Both assertions now stream fen, the string that was set up, instead of c.fen. Otherwise a failure in the mirrored walk would print the original position and send the reader to the wrong board. In the walk that checks incremental state, the total is still compared for each orientation, so the comment about reaching the whole tree remains true there.

The cost is that each row is walked twice, which roughly doubles the time of these two tests. The row depths are unchanged, so the additional work is bounded by what the tests already do. The standard headers cctype and sstream are the only new includes, for the letter test and the field splitting.

@@ -1,5 +1,8 @@
 // Move-tree counts against published and independent figures, and the
 // incremental state checked against the board at every node.
+#include <cctype>
+#include <sstream>
+
 #include "board_fixture.h"
 
 namespace {
@@ -31,6 +34,38 @@
 
 TEST(Perft, RandomGamePositionsAgainstStockfish) { CheckFile("random-games-perft.epd"); }
 
+// The same position with the colours exchanged and the ranks in reverse order. The rules treat
+// both sides alike, so its move-tree counts are those of fen.
+std::string MirrorFen(const std::string &fen) {
+  // Upper and lower case letters differ in one bit; digits and the dash stay.
+  auto swap_case = [](char c) { return std::isalpha((unsigned char)c) ? (char)(c ^ 0x20) : c; };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enpassant, rest;
+  fields >> placement >> side >> castling >> enpassant;
+  std::getline(fields, rest);
+  std::string mirrored;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    for (char &c : row) c = swap_case(c);
+    mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  }
+  // Rebuilt in the usual order; swapping the case in place would give "kqKQ".
+  std::string rights;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (castling.find(swap_case(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+  if (enpassant.size() == 2) enpassant[1] = (char)('1' + '8' - enpassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enpassant + rest;
+}
+
+TEST(Perft, MirrorFenExchangesTheColours) {
+  const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const std::string mirror = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+  EXPECT_EQ(MirrorFen(fen), mirror);
+  EXPECT_EQ(MirrorFen(mirror), fen);
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/4K3 w kq -"), "4k3/8/8/8/8/8/8/R3K2R b KQ -");
+}
+
 TEST(Perft, FamousPositionsAtReducedDepth) {
   struct {
     const char *fen;
@@ -45,8 +80,10 @@
   };
   TREE *tree = BoardTree();
   for (auto &c : cases) {
-    ASSERT_EQ(SetFen(c.fen), "") << c.fen;
-    EXPECT_EQ(Perft(tree, c.depth, 1, wtm), c.count) << c.fen;
+    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      ASSERT_EQ(SetFen(fen), "") << fen;
+      EXPECT_EQ(Perft(tree, c.depth, 1, wtm), c.count) << fen;
+    }
   }
 }
 
@@ -94,10 +131,12 @@
   };
   TREE *tree = BoardTree();
   for (auto &c : cases) {
-    ASSERT_EQ(SetFen(c.fen), "") << c.fen;
-    // The total must match too, which shows that the checks reached the whole tree and not just
-    // part of it.
-    EXPECT_EQ(CheckedPerft(tree, c.depth, 1, wtm), c.count) << c.fen;
+    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      ASSERT_EQ(SetFen(fen), "") << fen;
+      // The total must match too, which shows that the checks reached the whole tree and not just
+      // part of it.
+      EXPECT_EQ(CheckedPerft(tree, c.depth, 1, wtm), c.count) << fen;
+    }
   }
 }
 
